The expose tests leave several of the graph's documented promises unchecked. No case covers a menu of the program's own closing over the graph. That should show the picture as it stands, while an expose reaching past the menu still draws. Also wanted are checks that a single corner pixel is enough to draw, that exposes missing the graph do not disturb one sent with them, and that the program's own drawing is just shown. A later expose should still draw after the first show and after a throwing paint handler. Without these checks, a stale or doubled drawing could slip in unnoticed.

The graph widget promises two things that pull against each other. A paint the program did not cause must draw the graph anew, and a drawing the program made itself must only be shown. `GraphView` adds a third rule through `OwnPopupClosed`: when a menu of the program's own has just closed, the request for the pixels it covered is answered with the picture as it stands. The fixture here can send exposes and count the drawings in `paints`, but it has no way to say that a menu has closed. So the exception to the main rule goes unchecked in these tests.

That exception can fail in two directions. If it stops working, closing a menu redraws the graph, and a formula that was typed but not built suddenly appears. If it is too generous, an expose that reaches past the menu is answered from old pixels and the graph goes stale. One test for each direction is the least that pins the rule down.

For the first direction I build `x`, type `-x` without building, and place a menu of 60 by 40 pixels at the centre of the graph. The expose covers exactly the menu's rectangle. `paints` must stay 0, and `GraphImage()` must equal the image taken before. Comparing the image as well as the count matters, because a drawing started by some other route would not pass through the counted handler.

For the second direction I use the same formulas and the same menu, but send two exposes together: the menu's rectangle first, then the whole graph. The first asks only for covered pixels and the second asks for more, so the expected count is 1. The red curve must then be near the pixel of (2.1, -2.1), which is where `-x` passes. This order also checks that the expose under the menu does not use up the drawing that the second one needs.

`OwnPopupClosed` takes an area in global coordinates, while the fixture works in window coordinates. `CloseMenuOver` therefore maps the top-left corner with `mapToGlobal` and keeps the size, so each test can use one rectangle for both the menu and the expose. The widget keeps an elapsed timer for the closed menu, so the exemption probably lasts only a short time. I send the expose directly after the call and leave the length of that time untested, since a test of it would need waiting and would be fragile.

I considered opening the real graph menu instead and letting it close. That would test the whole route, but it would bring a modal loop and the platform's own popup handling into a file whose method is to play the window system by sending events. Calling the public member that records the closed menu keeps the test on the decision about the expose.

The batch rule also has a gap. The existing sequence checks an expose beside the graph on its own, an empty one on its own, and two that both reach the graph together. It does not check a mix. I add a batch made of the area starting at `graph.right() + 5`, the whole graph, and an empty region. Before it `paints` is 3, and after it `paints` must be 4. A result of 3 would mean that the miss had suppressed the real request, and 5 would mean that one of the two others had drawn.

The present edge case starts at `graph.right() - 2`, so it overlaps the graph by three columns. An off-by-one in the comparison could survive that. A one-pixel expose at each corner is stricter. For a graph placed at (0, 0) with a size of 400 by 300, `QRect` gives the corners (0, 0), (399, 0), (0, 299) and (399, 299), all of them inside the rectangle. Each must give exactly one drawing, and `paints` is set to 0 in every round so that a failure names its corner.

The case in which the program draws and an expose follows expects one drawing from the paint path. On its own, that number does not show where the drawing came from: it would also be 1 if showing the program's picture had started the drawing and the expose had added nothing. The companion case calls `BuildBClick`, lets the events run without any expose, and expects 0. It also requires red pixels, so that it does not pass because nothing was drawn at all. I let pending events run before resetting the counter, so that leftovers from typing are not counted.

The first-show test ends with `paints` at 1, which proves that the show and its paint are treated as one. It does not prove that this state ends. If the widget kept treating exposes as part of that first batch, the count would stay at 1 for good and the test would still pass. Sending one more expose over the graph and expecting 2 closes that hole.

The test of the throwing handler has a similar weakness. Its last check says that `drawings` is unchanged after `ShowProgress(0.5)` and `repaint()`, and a widget that had stopped drawing altogether after the exception would satisfy it too. So I hide the bar, let the events run, take the count as `hidden`, and send an expose, which must give `hidden + 1`. I take the count anew after hiding the bar, because this step is about the later expose and not about how the bar's removal is painted.

The last two cases do not use the fixture, so they cannot call its `Expose`. Copying the loop that sends a `QExposeEvent` would give three versions of it. I move the loop to a free function, `SendExposes`, which takes any top-level widget, and the rectangle computation to `PlaceInWindow`, which uses `graph.window()`. For the standalone `GraphView` that window is the graph itself, so the same function gives the right place. The fixture's `Expose` and `GraphInWindow` keep their names and meaning, and existing cases need no change in how they call them.

`SendExposes` deliberately runs no events. Exposes that arrive together have to be delivered before anything posted gets its turn, and that property would be lost if the function processed events between them. The fixture still calls `ProcessEvents()` after the whole list. The tests outside it call `RunEvents`, which holds the three rounds of `processEvents` that the first-show test already uses.

All of this rests on the public interface of the widget and the window, so no production code has to change. The opening comment says that an expose which needs pixels from the program draws the graph anew, and it should now mention the pixels that the program's own menu covered. I also include the headers for `QPoint`, `QRect` and `QSize` directly, since the new helpers and cases construct those types themselves. What still has to be confirmed by a run is the exact timing on the offscreen platform, above all that the expose after closing the menu falls within the widget's time limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An expose of the window that needs pixels from the program draws the graph
 // anew, as any paint the program did not cause; the window system is played
-// here by sending the expose to the window as the platform would.
+// here by sending the expose to the window as the platform would. Pixels that
+// a menu of the program's own covered are shown again without a drawing.
 #include <QApplication>
 #include <QExposeEvent>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <initializer_list>
@@ -16,6 +20,24 @@
 
 namespace plotter::testing {
 namespace {
+
+// The graph's place in its window, where the window system counts exposes.
+QRect PlaceInWindow(const GraphView& graph) {
+  return QRect(graph.mapTo(graph.window(), QPoint(0, 0)), graph.size());
+}
+
+// Exposes sent one right after the other, before any posted event runs.
+void SendExposes(QWidget& widget, std::initializer_list<QRegion> together) {
+  for (const QRegion& region : together) {
+    QExposeEvent expose(region);
+    QApplication::sendEvent(widget.windowHandle(), &expose);
+  }
+}
+
+// Lets the posted events run, and those that they post in turn.
+void RunEvents() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
 
 class ExposeTest : public WindowTest {
  protected:
@@ -27,17 +49,14 @@
       window->GraphPaint();
     });
   }
-  // The graph's place in the window, where the window system counts exposes.
-  QRect GraphInWindow() {
-    GraphView& graph = window->Graph();
-    return QRect(graph.mapTo(window.get(), QPoint(0, 0)), graph.size());
+  QRect GraphInWindow() { return PlaceInWindow(window->Graph()); }
+  // A menu of the program's own has just closed over this part of the window.
+  void CloseMenuOver(const QRect& area) {
+    window->Graph().OwnPopupClosed(QRect(window->mapToGlobal(area.topLeft()), area.size()));
   }
   // Exposes sent one right after the other, then the events that follow them.
   void Expose(std::initializer_list<QRegion> together) {
-    for (const QRegion& region : together) {
-      QExposeEvent expose(region);
-      QApplication::sendEvent(window->windowHandle(), &expose);
-    }
+    SendExposes(*window, together);
     ProcessEvents();
   }
   int paints = 0;
@@ -75,6 +94,9 @@
   EXPECT_EQ(paints, 2);
   Expose({QRegion(graph)});  // a later expose is a request of its own
   EXPECT_EQ(paints, 3);
+  // Those that miss the graph neither draw nor use up the drawing of the one between them.
+  Expose({QRegion(graph.right() + 5, graph.top(), 30, 30), QRegion(graph), QRegion()});
+  EXPECT_EQ(paints, 4);
 }
 
 TEST_F(ExposeTest, AfterAnAbandonedPlotAnExposeShowsTheGridOnly) {
@@ -94,12 +116,57 @@
   EXPECT_EQ(exposed, GraphImage());
 }
 
+TEST_F(ExposeTest, OnePixelAtAnyCornerOfTheGraphIsEnoughToDraw) {
+  const QRect graph = GraphInWindow();
+  for (const QPoint& corner : {graph.topLeft(), graph.topRight(), graph.bottomLeft(), graph.bottomRight()}) {
+    paints = 0;
+    Expose({QRegion(QRect(corner, QSize(1, 1)))});
+    EXPECT_EQ(paints, 1) << "at " << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST_F(ExposeTest, PixelsThatTheProgramsOwnMenuCoveredAreShownWithoutADrawing) {
+  TypeFormula(0, QStringLiteral("x"));
+  Click("BuildB");
+  TypeFormula(0, QStringLiteral("-x"));
+  const QImage before = GraphImage();
+  const QRect menu(GraphInWindow().center(), QSize(60, 40));
+  paints = 0;
+  CloseMenuOver(menu);
+  Expose({QRegion(menu)});
+  EXPECT_EQ(paints, 0) << "the picture as it stands answers the expose";
+  EXPECT_EQ(GraphImage(), before) << "closing a menu does not draw the formula typed since";
+}
+
+TEST_F(ExposeTest, AnExposeBeyondTheProgramsOwnMenuDrawsAsAnyOther) {
+  TypeFormula(0, QStringLiteral("x"));
+  Click("BuildB");
+  TypeFormula(0, QStringLiteral("-x"));
+  const QRect graph = GraphInWindow();
+  const QRect menu(graph.center(), QSize(60, 40));
+  paints = 0;
+  CloseMenuOver(menu);
+  Expose({QRegion(menu), QRegion(graph)});
+  EXPECT_EQ(paints, 1) << "only the second expose asks for more than the menu covered";
+  EXPECT_TRUE(ColourNear(PixelOf(2.1, -2.1), kRed));
+}
+
 TEST_F(ExposeTest, AnExposeAfterTheProgramDrewStillDrawsOnce) {
   TypeFormula(0, QStringLiteral(">x"));
   paints = 0;
   window->BuildBClick();  // the program's own drawing, not shown yet
   Expose({QRegion(GraphInWindow())});
   EXPECT_EQ(paints, 1) << "the expose asks for a paint of its own, and that paint draws once";
+  EXPECT_GT(CountPixels(kRed), 0);
+}
+
+TEST_F(ExposeTest, WithoutAnExposeTheProgramsOwnDrawingIsOnlyShown) {
+  TypeFormula(0, QStringLiteral(">x"));
+  ProcessEvents();
+  paints = 0;
+  window->BuildBClick();
+  ProcessEvents();
+  EXPECT_EQ(paints, 0) << "showing what the program drew starts no second drawing";
   EXPECT_GT(CountPixels(kRed), 0);
 }
 
@@ -114,8 +181,11 @@
   });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  RunEvents();
   EXPECT_EQ(paints, 1) << "the expose of the first show and its paint are one event";
+  SendExposes(window, {QRegion(PlaceInWindow(window.Graph()))});
+  RunEvents();
+  EXPECT_EQ(paints, 2) << "a later expose is no part of the first show";
 }
 
 // A paint handler that throws leaves the graph as one that returns: a
@@ -140,6 +210,11 @@
   graph.repaint();
   EXPECT_EQ(drawings, before) << "the bar was shown over the picture, without a drawing";
   graph.ShowProgress(-1);
+  RunEvents();
+  const int hidden = drawings;
+  SendExposes(graph, {QRegion(PlaceInWindow(graph))});
+  RunEvents();
+  EXPECT_EQ(drawings, hidden + 1) << "an expose after the failed paint still draws";
 }
 
 }  // namespace
